The string pool test for stored bytes says that the bytes after a short copy are untouched, but it would still pass if a copy wrote past its terminating NUL. Make such an overrun fail there, and for the short UTF-8 text stored in the dropped-text test.

The loop over lengths in the stored-bytes test stores n bytes, checks the result as a C string, and then claims that the bytes after a short copy are untouched. What follows that comment does not test the claim. It keeps the string, writes 'z' characters from the cursor onwards and reads those back, so any stray bytes just after the NUL are overwritten before anyone looks. The comparison of std::string(s) cannot see them either, because it stops at the NUL.

This matters because PoolCopyShort works with overlapping fixed-size blocks, and its contract is that it never writes outside the room. Suppose it copied 16 bytes for n = 9. The NUL would land at text offset 9, and "klmnop" would remain behind it. The present checks accept that. If the free part of the block is filled with '#' before the store, the bytes from the cursor to the limit should be exactly room - 10 marks, and the stray "klmnop" makes the comparison fail.

The comparison only makes sense when the text and its NUL fit in the current block, so I guard it with n < room, which matches the condition under which PoolStoreBytes stays on its inline path. With two bytes already in a 1024-byte block, room is 1022, so 1023, 1024 and 2500 skip the new comparison and keep their existing checks. I do not want to assert anything about the free bytes of a block that has just grown. The 'z' check still has value, since it shows that the next string is built correctly after the kept one, so it stays under a comment that says so.

PoolStoreText has its own inline path that calls PoolCopyShort and writes the NUL itself, so the dropped-text test gets the same treatment. Its five bytes and the NUL use six bytes of the room, and the remaining room - 6 must still be marks. I check this before PoolDrop, because after the drop the cursor is back at the start of the text. Writing the marks is safe in both tests: they only touch free storage between cursor and limit.

@@ -533,12 +533,20 @@
     SCOPED_TRACE(n);
     PoolFree(&pool);
     Add(2, 'p');
+    // Mark the free bytes of the block, so that a write past the copy shows.
+    const size_t room = size_t(pool.limit - pool.cursor);
+    std::memset(pool.cursor, '#', room);
     char *s = PoolStoreBytes(&pool, text.data(), n);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s, pool.stringStart);
     EXPECT_EQ(PoolLength(&pool), n + 3);
     EXPECT_EQ(std::string(s), "pp" + text.substr(0, n));
-    // The bytes after a short copy are untouched.
+    // Where the text and its NUL fit, the bytes after them are untouched.
+    if (n < room) {
+      EXPECT_EQ(std::string(pool.cursor, size_t(pool.limit - pool.cursor)),
+                std::string(room - n - 1, '#'));
+    }
+    // The next string is built cleanly after the kept one.
     PoolKeep(&pool);
     Add(size_t(pool.limit - pool.cursor) < 40 ? 0 : 40, 'z');
     ASSERT_TRUE(PoolAddChar(&pool, 0));
@@ -628,8 +636,13 @@
   const char text[] = "caf\xc3\xa9";
   ASSERT_NE(PoolCopy(&pool, "kept"), nullptr);
   char *start = pool.stringStart;
+  const size_t room = size_t(pool.limit - pool.cursor);
+  std::memset(pool.cursor, '#', room);
   ASSERT_EQ(PoolStoreText(&pool, utf8, text, text + 5), start);
   EXPECT_EQ(std::string(start), text);
+  // Nothing is written past the five bytes and their NUL.
+  EXPECT_EQ(std::string(pool.cursor, size_t(pool.limit - pool.cursor)),
+            std::string(room - 6, '#'));
   PoolDrop(&pool);
   ASSERT_EQ(PoolStoreText(&pool, utf8, "x", "x" + 1), start);
   EXPECT_EQ(std::string(start), "x");
